The block handler table in the built-in set is filled by bare kind numbers, although each of those kinds already has a `BlockKind` name. A reader has to look up 57 or 62 to learn which block gets which handler, and a mistyped number still compiles. The stop codes and error codes that the handlers set are bare numbers too. Please make the table and these codes readable by name, and make the finished table constant. Behaviour must stay exactly as it is: same handler for each kind, same null entries, same code values and texts.

The core of the problem is `BuiltInTable`. It assigns handlers through literal indexes such as `table[57] = ManualToolChangeStep` and `table[62] = InputBranchHandler`. The handler name gives a hint about the kind, but the number itself says nothing, and some entries give no hint at all: `table[60] = AlwaysDone` does not tell anyone that kind 60 is `BlockMoveTo`. Checking one entry means opening the enum in another header and counting across.

The numbers also hide mistakes. Any index from 0 to 66 is a legal position in the array, so a typing error that turns 55 into 56 compiles and gives the wrong kind a limit override. With names, a misspelling fails to compile, and a wrong but valid name stands beside a handler that it visibly does not match. That matters most for a table whose only job is to pair kinds with functions.

The way the table is filled is awkward as well. There is a mutable static `table`, and then a second static, `made`, whose initialiser is a lambda that writes into the first one and returns `true`. Nobody needs the value of `made`, so a cast to `void` follows to keep the compiler quiet. The construction is correct, because the initialiser of a local static runs once even when several threads arrive together, but it takes two variables to express one idea.

I replace this with one `static const BlockHandlerTable` that is initialised from the result of a lambda. The lambda builds a local `t`, fills it and returns it. The guarantee about threads comes from the same language rule as before, so the comment about a single fill at the first call stays true. The function already returns a const reference, so making the object const fits its signature, and nothing can write to the table once it is built.

I considered a list of kind and handler pairs copied into the array by a loop. It would read well, but it adds a type and a loop to a job that plain assignment does already, and the chained assignments for kinds that share a handler would become repeated rows. Designated array initialisers would be the natural C answer, but standard C++ does not offer them for array indexes. Assignment by enumerator is the smallest step that solves the problem.

The translation has to be exact, and a few names are easy to confuse. Kinds 14 and 15 are `BlockOutputOn` and `BlockOutputOff`, not the sync pair, which has no handler here. Kind 57 is `BlockToolChange`, while 61 is `BlockTool`. Kind 55 is `BlockLimitOverride`, while 65 is `BlockFeedOverride`. Kind 13 is `BlockProgramStop` and 64 is `BlockPausePoint`, and both go to `StopHandler`. I keep the entries in their numeric order so that each can be compared with the enum from top to bottom.

The same habit appears in the codes that handlers hand to the rest of the run. `EndHandler` picks 1, 28 or 27 in a nested conditional expression, and a comment above it has to explain which number means what. `MessageHandler` stores 36, the move check builds an error block with 25, and the option check does so with 1054. The last two write their number twice on one line, once for the block and once for its text, so the two copies could drift apart.

I give these six values names at the top of the anonymous namespace. The stop codes are `uint8_t`, which matches the type of the context's `stopCode` and of the stop code constants that the context header already declares. The two error codes are `int`, because `NewErrorBlock` takes an `int` code and 1054 does not fit in eight bits. The values belong to the whole program, so the comment there says that they must not change. I keep the constants local because only these handlers need the names here, and a shared header would widen the work for no gain.

In `EndHandler` a `switch` on the block's kind replaces the nested conditional. The important detail is the last branch. Today every kind other than `BlockEndOfText` and `BlockError` gets 27, not just `BlockErrorRecord`. I therefore keep that as the `default` case and do not write a case for `BlockErrorRecord` alone, since an unexpected kind would then leave the node without a stop code. The constants are named after the block that causes the stop, because that is what the code decides on.

Take a parse error, a block of kind 49 at phase 4. Under the present lines, 49 is not `BlockEndOfText` and not `BlockError`, so the expression gives 27. Under the new lines the `switch` finds no matching case, goes to `default` and stores `kStopAtErrorRecord`, which is 27. An error block of kind 45 gets 28 both ways, and the plain end of the text gets 1 both ways.

Take the table next. A lookup of kind 62 gives `InputBranchHandler` now, and gives it afterwards through `BlockInputBranch`. A lookup of kind 18 gives null now, because nothing is assigned at that index. It stays null afterwards, because `BlockHandlerTable t{}` starts with null entries and the sync kinds are not listed. Callers rely on such gaps, so I do not fill them with `AlwaysDone`, even though that might look tidier.

I leave the error handling itself alone. The two places that build an error block look similar, but the move check stamps the source line on the error before it inserts it, while the option check does not. A common helper would need a parameter for that difference and would raise the question whether the option error should carry a line too. That is a question of behaviour, and this work is about naming.

For callers nothing changes. The controllers copy the built-in table into their context before they replace entries, and a copy of a const array is an ordinary modifiable array. The code that falls back to the core's own handler only reads from the table. No signature changes, and the new constants have internal linkage, so they cannot clash with another source file at link time. A clash with a name from an included header would show up as a compile error where the constant is used.

A test should pin down the pairing from outside, because the handlers themselves are local to this file. It can walk all 67 kinds and check that exactly these are null: 0, 18, 19, 22, 24, 34 to 41, 43, 47, 48, 50 to 52, 56 and 58. It should also run `EndHandler` at phase 4 for kinds 1, 45 and 49 and expect the stop codes 1, 28 and 27. Written with literal numbers, those checks hold before and after, and they would catch a slip in the translation.

@@ -45,6 +45,17 @@
 // an assignment through Seams() counts from the next phase on.
 HandlerSeams seams;
 
+// Stop codes the handlers set, named after the block that ends the run. The numbers are shared with the rest of
+// the program and must not change.
+constexpr uint8_t kStopAtEndOfText = 1;
+constexpr uint8_t kStopAtErrorRecord = 27;
+constexpr uint8_t kStopAtErrorBlock = 28;
+constexpr uint8_t kStopAtWarning = 36;   // a warning while warnings count as errors
+
+// Codes of the error blocks that take the place of a refused block; InterpErrorText has their texts.
+constexpr int kErrMoveOutsideLimits = 25;
+constexpr int kErrOptionRefused = 1054;
+
 
 // Valid for the pointer of phase 6 only; at the other phases the same argument is a machine
 // context and must go through AsContext.
@@ -89,10 +100,13 @@
     SetMachineFlags(c, kFlagWaiting | kFlagSetupHold, 1);
     node->flags |= kNodePause;
     if (EngineRecord* e = EngineOf(c)) e->flags |= kEngineStopHandingOut | kEngineTextFinished;
-    int kind = node->block->kind;
-    // The node carries the reason for the stop: 1 for the plain end of the text, 28 for an error
-    // block, 27 for the remaining kind, the parse error with its record.
-    node->stopCode = kind == BlockEndOfText ? 1 : kind == BlockError ? 28 : 27;
+    // The node carries the reason for the stop. The remaining kind is the parse error with its
+    // record.
+    switch (node->block->kind) {
+    case BlockEndOfText: node->stopCode = kStopAtEndOfText; break;
+    case BlockError: node->stopCode = kStopAtErrorBlock; break;
+    default: node->stopCode = kStopAtErrorRecord; break;
+    }
     return 1;
 }
 
@@ -209,7 +223,8 @@
         // what this block made can tell apart from the block itself.)
         const int32_t line = block->sourceLine;
         RemoveAndFree(engine, block);
-        if (CommandBlock* error = NewErrorBlock(nullptr, 25, InterpErrorText(25).c_str())) {
+        if (CommandBlock* error =
+                NewErrorBlock(nullptr, kErrMoveOutsideLimits, InterpErrorText(kErrMoveOutsideLimits).c_str())) {
             error->sourceLine = line;
             InsertBlockFirst(engine, error, 1);
         }
@@ -604,7 +619,7 @@
         // A warning that counts as an error sets the stop code and returns before the operator
         // wait: the run is to end, not to pause.
         if ((m.flags & kMessageStopOnWarning) && warningsAreErrors) {
-            c->stopCode.store(36);
+            c->stopCode.store(kStopAtWarning);
             return 1;
         }
         if (m.flags & kMessageWait) WaitForOperator(c, nullptr);
@@ -747,7 +762,8 @@
         if (!OptionValid(block->option)) {
             // The error goes to the front of the input queue, and the refused block is taken out
             // afterwards, so the run meets the error in its place.
-            if (CommandBlock* error = NewErrorBlock(nullptr, 1054, InterpErrorText(1054).c_str()))
+            if (CommandBlock* error =
+                    NewErrorBlock(nullptr, kErrOptionRefused, InterpErrorText(kErrOptionRefused).c_str()))
                 InsertBlockFirst(engine, error, 1);
             RemoveAndFree(engine, block);
         }
@@ -788,46 +804,45 @@
 
 const BlockHandlerTable& BuiltInTable()
 {
-    static BlockHandlerTable table{};
     // The initialiser of this static fills the table exactly once, at the first call, even if
     // several threads arrive together. Kinds not listed keep a null entry, which callers have to
     // expect.
-    static bool made = [] {
-        table[1] = table[45] = table[49] = EndHandler;
-        table[2] = OffsetHandler;
-        table[3] = table[4] = table[5] = table[6] = MoveHandler;
-        table[7] = DwellHandler;
-        table[8] = SpindleSpeedHandler;
-        table[9] = table[10] = table[11] = table[12] = FlowHandler;
-        table[13] = table[64] = StopHandler;
-        table[14] = table[15] = OutputHandler;
-        table[16] = SpindleWaitHandler;
-        table[17] = StartReachedHandler;
-        table[20] = ChainHandler;
-        table[21] = SkipMoveHandler;
-        table[23] = CoordSystemHandler;
-        table[25] = table[26] = InputWaitHandler;
-        table[27] = UnitsHandler;
-        table[28] = table[29] = table[30] = LengthOffsetHandler;
-        table[31] = RunLogHandler;
-        table[32] = table[33] = ReferenceHandler;
-        table[42] = CallbackHandler;
-        table[44] = MessageHandler;
-        table[46] = LineHandler;
-        table[53] = DrainHandler;
-        table[54] = BarrierHandler;
-        table[55] = LimitOverrideHandler;
-        table[57] = ManualToolChangeStep;
-        table[59] = CapabilityHandler;
-        table[60] = AlwaysDone;
-        table[61] = ToolHandler;
-        table[62] = InputBranchHandler;
-        table[63] = OptionHandler;
-        table[65] = FeedOverrideHandler;
-        table[66] = SoundHandler;
-        return true;
+    static const BlockHandlerTable table = [] {
+        BlockHandlerTable t{};
+        t[BlockEndOfText] = t[BlockError] = t[BlockErrorRecord] = EndHandler;
+        t[BlockOffset] = OffsetHandler;
+        t[BlockFeedMove] = t[BlockRapidMove] = t[BlockArcCw] = t[BlockArcCcw] = MoveHandler;
+        t[BlockDwell] = DwellHandler;
+        t[BlockSpindleSpeed] = SpindleSpeedHandler;
+        t[BlockGoto] = t[BlockSubCall] = t[BlockSubReturn] = t[BlockProgramEnd] = FlowHandler;
+        t[BlockProgramStop] = t[BlockPausePoint] = StopHandler;
+        t[BlockOutputOn] = t[BlockOutputOff] = OutputHandler;
+        t[BlockSpindleWait] = SpindleWaitHandler;
+        t[BlockStartLineReached] = StartReachedHandler;
+        t[BlockChain] = ChainHandler;
+        t[BlockSkipMove] = SkipMoveHandler;
+        t[BlockCoordSystem] = CoordSystemHandler;
+        t[BlockInputWaitOn] = t[BlockInputWaitOff] = InputWaitHandler;
+        t[BlockUnits] = UnitsHandler;
+        t[BlockLengthOffsetPlus] = t[BlockLengthOffsetMinus] = t[BlockLengthOffsetVector] = LengthOffsetHandler;
+        t[BlockRunLog] = RunLogHandler;
+        t[BlockReference] = t[BlockReference2] = ReferenceHandler;
+        t[BlockCallback] = CallbackHandler;
+        t[BlockMessage] = MessageHandler;
+        t[BlockLine] = LineHandler;
+        t[BlockDrain] = DrainHandler;
+        t[BlockBarrier] = BarrierHandler;
+        t[BlockLimitOverride] = LimitOverrideHandler;
+        t[BlockToolChange] = ManualToolChangeStep;
+        t[BlockCapability] = CapabilityHandler;
+        t[BlockMoveTo] = AlwaysDone;
+        t[BlockTool] = ToolHandler;
+        t[BlockInputBranch] = InputBranchHandler;
+        t[BlockOption] = OptionHandler;
+        t[BlockFeedOverride] = FeedOverrideHandler;
+        t[BlockSound] = SoundHandler;
+        return t;
     }();
-    (void)made;
     return table;
 }
 
